Folder listings fail without a word. A folder that exists but cannot be read, a listing that breaks off halfway, a folder name with no exact UTF-8 form and a matching file whose name has no Shift-JIS form all look like "no such stages". A file replacement also hides a failed flush of its folder, although the new file may then not survive a power cut. Please make these cases traceable on standard error, naming the folder or file and the system's reason where there is one. Ordinary situations such as a missing folder should stay quiet, and returned results must not change.

The listing functions answer with a vector of names and nothing else, so an empty vector has to stand for several different situations. In `FindFilesInFolder` a null result from `opendir` leads straight to `return found`, whether the folder is absent, is really a file, or denies permission. `FindFiles` puts a null argument and a failed `TryShiftJisToUtf8` into one condition and returns an empty list for both. The stage catalogue and the stage editor both build their lists from these two functions, so a player whose stages do not appear has no clue to the cause.

The loop over `readdir` has a quieter weakness. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The present `while` condition treats both as the end, so a read error halfway through yields a shortened list that looks complete. To tell them apart I have to set `errno` to 0 before every call, because the conversion and matching work inside the loop body may leave any value in it.

The third silent case is a name that `TryUtf8ToShiftJis` rejects. Leaving it out is deliberate, since the game handles names as Shift-JIS and a lossy name could not be opened again. Still, someone who saves a stage with an emoji in its name sees it on disk and not in the game, and nothing connects the two facts.

In `ReplaceFileAtomically` the last step opens the folder and calls `fsync` on it, so that the rename itself reaches the disk. Neither a failed `open` nor a failed `fsync` leaves any trace there. Returning false would be wrong, because at that point the new contents are already in place under `path` and a false result promises that the old file is untouched. The function should keep returning true and mention the doubt elsewhere.

For the channel I choose one line on standard error. A `problem` parameter like the one `ReplaceFileAtomically` has would be more direct, but it would change the signatures that the catalogue, the editor and the tests call, and a partial listing is still a usable result. Filling `problem` while returning true is no better, since callers probably read it only after a failure. `<cstdio>` is already included, so a small `Report` helper in the anonymous namespace is enough. It formats the whole line in a single `fprintf` call and keeps no state.

Noise decides whether such lines are useful. A missing folder is ordinary for optional stages, so `ENOENT` from `opendir` stays silent, while other errors such as `EACCES` or `ENOTDIR` are reported. For the folder flush I leave out `EINVAL`, which `fsync` gives when the file system does not support flushing that kind of handle; nobody can act on that. Null arguments also stay silent, because they are a defined way to get an empty list.

A skipped name deserves a line only when the caller would have wanted it. The exact Shift-JIS form does not exist, but `Utf8ToShiftJis` gives a lossy one in which each unconvertible sequence becomes a single '?'. Matching that form against `wildcard` answers the question well enough, since '*' and '?' in the pattern accept a '?' like any other character. The lossy name is used for this decision alone and does not enter `found`.

Take a folder `stages` that holds `kept.pzd` and `🎮.pzd`, listed with `*.pzd`. Today the result is `kept.pzd` alone, and the other file vanishes silently. With the new lines the result is the same, but the lossy form `?.pzd` matches, so standard error gets `directory: skipped "🎮.pzd" in "stages": the name has no exact Shift-JIS form`. A file `🎮.txt` in the same folder gives `?.txt`, does not match, and causes no output. If `stages` exists without read permission, the result is empty as it is now, and the line reads `directory: cannot list "stages": Permission denied`.

Two details need care. File names on Linux may contain line breaks or terminal escape sequences, so `Quoted` spells control bytes as `\xNN`, which keeps each report on one line. Other bytes pass through, so Japanese names stay readable. The error code also has to be copied from `errno` before any message string is built, because an allocation may overwrite it; that is why `Report` takes the code as an argument instead of reading `errno` itself.

A test can capture standard error around a listing and pin down four things: a missing folder prints nothing, a regular file passed as the folder prints one line, an unmappable name that fits the pattern is named, and one that does not fit is not. Each of these should also check that the returned vector is what it is today. The `readdir` error and the failed folder flush are hard to provoke without a special file system, so I would leave those two to careful reading.

@@ -15,6 +15,32 @@
 namespace Lumora {
 
 namespace {
+
+// `text` in quotes for a diagnostic line, control bytes spelled as \xNN: a file name may hold
+// a line break or a terminal escape sequence.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line on standard error, for what the result of a call cannot tell. `error` is an errno
+// value the caller saved before building `what`, or 0 when the system gave no reason.
+void Report(const std::string& what, int error)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "directory: %s%s\n", what.c_str(), reason.c_str());
+}
 
 // One character of a Shift-JIS string: one byte, or two after a lead byte.
 std::size_t CharacterLength(const std::string& text, std::size_t at)
@@ -82,7 +108,11 @@
 std::vector<std::string> FindFiles(const char* directory, const char* pattern)
 {
     std::string utf8Directory;
-    if (directory == nullptr || pattern == nullptr || !TryShiftJisToUtf8(directory, utf8Directory)) {
+    if (directory == nullptr || pattern == nullptr) {
+        return {};
+    }
+    if (!TryShiftJisToUtf8(directory, utf8Directory)) {
+        Report("cannot list " + Quoted(ShiftJisToUtf8(directory)) + ": the name has no exact UTF-8 form", 0);
         return {};
     }
     return FindFilesInFolder(utf8Directory, pattern);
@@ -94,17 +124,39 @@
     if (pattern == nullptr) {
         return found;
     }
+    const std::string quotedFolder = Quoted(folder.empty() ? "." : folder);
     DIR* opened = opendir(folder.empty() ? "." : folder.c_str());
     if (opened == nullptr) {
+        const int error = errno;
+        // A missing folder is ordinary: not every player has extra stages.
+        if (error != ENOENT) {
+            Report("cannot list " + quotedFolder, error);
+        }
         return found;
     }
     const std::string wildcard(pattern);
-    while (const dirent* entry = readdir(opened)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(opened);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                Report("the listing of " + quotedFolder + " is incomplete", error);
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         std::string name;
         if (!TryUtf8ToShiftJis(entry->d_name, name)) {
+            // Worth a line only if the pattern asks for it; the lossy form, with '?' for what
+            // Shift-JIS lacks, is good enough to decide that.
+            if (MatchesWildcard(Utf8ToShiftJis(entry->d_name), wildcard)) {
+                Report("skipped " + Quoted(entry->d_name) + " in " + quotedFolder +
+                       ": the name has no exact Shift-JIS form", 0);
+            }
             continue;
         }
         if (MatchesWildcard(name, wildcard)) {
@@ -169,10 +221,18 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry list.
+    // The new file is in place by now, so a failure here is reported but fails nothing.
     const int folderHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int syncError = folderHandle < 0 ? errno : 0;
     if (folderHandle >= 0) {
-        fsync(folderHandle);
+        if (fsync(folderHandle) != 0) {
+            syncError = errno;
+        }
         close(folderHandle);
+    }
+    // EINVAL: this file system cannot flush a folder, and nobody can act on that.
+    if (syncError != 0 && syncError != EINVAL) {
+        Report(Quoted(path) + " is replaced but may not survive a power cut", syncError);
     }
     return true;
 }
